The Find view tests leave some routes to a hit untested. Shift+F3 is pressed only once, at the wrap from the first hit to the last. The hit list is tested with the keyboard although its test is named after a click, and the Find button is never pressed. Two chunks with identical text tables are not searched either. Cover these routes, and have stepping, list keys, clicks and the button checked for the same outcome: the right current hit, its node in the tree and its entry's row. Keep every existing check at least as strict.

The job of the Find view is to take the user from a hit to its place, which means the node in the tree and, for a text or an operator, the entry's row in the list of that node. There are several ways to choose a hit: the search itself, F3 and Shift+F3, the keys in the hit list, and a click there. I want the tests to treat these as routes to one destination and to judge each of them by the same measure.

At present the measure varies from line to line. In the stepping test, the first two F3 presses check only the row in `lvText`, the third checks the node and the row in `lvPLMN`, the fourth checks only the node, and the fifth checks only `CurrentHit()`. A step that shows the right row while the hit list marks the wrong hit would therefore pass at the second press. Each check is correct on its own, but no single press is checked completely.

Backward stepping is the thinnest part. `aFindPrev` is triggered once, from hit 0, and the expected result is hit 4. That pins the wrap and nothing else. If Shift+F3 always jumped to the last hit instead of moving back by one, the present lines would still pass, because the last hit is exactly what they expect from the only press they make.

With the word "o" and both extra scopes on, the image gives five hits: rows 0, 1 and 2 of the text list, row 0 of the operator list, and a tone. Today the sequence ends at hit 4. I want the forward walk to visit 1, 2, 3, 4 and 0, and the backward walk to visit 4, 3, 2, 1 and 0. The faulty Shift+F3 described above would then give hit 4 where hit 3 is expected, and the test would fail on the second backward press.

To compare complete positions I add a helper, `ShownPlace`, which describes where the viewer stands as one string. It gives the current hit's number, the name of the list that holds its entry and that list's current row, so the third hit reads `2|lvText|2`. It says `none` when there is no current hit. When the tree's current node is not the hit's own node it gives the hit's number and says `another node`. A failed comparison then prints both places, which is more useful than a bare pair of integers.

A helper that contains `QCOMPARE` itself is the obvious alternative, but I decide against it. On failure `QCOMPARE` returns only from the function it stands in, so the calling test would carry on from a bad state, and the reported line would be the helper's. Returning a value keeps the comparison in the test, where the failing step is known. `HitTexts` already describes hits as joined strings, so the form is familiar here.

Tones need their own branch. The key case for `Qt::Key_End` passes `nullptr` as its list and skips the row check, because a tone's node has no list to stand in. `TFindHit` says the same with a `ListRow` of -1. `ShownPlace` therefore answers `4|no list` for the tone hit after it has checked the node, so the tone is not compared with a leftover row of some other panel.

The five expected places are needed by the stepping walk, the key cases, the clicks and the button. I keep them once, in `PlacesOfO`, in hit order. The key cases then shrink to a key and a hit number, since the list and the row follow from the hit. Nothing is loosened: the hit number, the node and the row that the old table named for each key are all still compared, now through one string.

The comment above the key test says that the keys choose a hit as a click does, yet there is no click. I add a test that clicks the rows in the order 3, 1, 4, 0, 2. The search chooses hit 0, so each of these clicks lands on a row that is not already current, and the order mixes the lists and the directions. The expected place after each click is the one that the keys and F3 must reach.

A click needs real geometry, unlike a key sent to the widget. The test therefore shows the main window, opens the Find view through `aFind`, gives the dock a height of 170 and processes the pending events before it asks for `visualRect`. It also scrolls to each row first, so that a small view on some platform does not leave the target outside the viewport. I do not count `HitChosen` signals for clicks, because how many a click emits is not something I can settle from the declarations.

The Find button is part of the panel's public controls and deserves a check against Enter. The test searches "o" with Enter, keeps the hit texts, empties the search, types the word again and presses `bFind`. It does so once without operator and tone names, which gives 3 hits, and once with them, which gives 5. The empty search in between matters: without it the old hits would still be there, and a dead button would pass. This needs `<QPushButton>`, since the panel's header only declares the class.

The last route concerns ambiguity. A log path can match more than one chunk of the same name, whereas a hit carries a pointer to its node. I build an image with two `TEXT` chunks that hold the same table, with the same id, name and entries. Both hits then read `2|same|English (0x00000001, eng)`, so only the node tells them apart. A selection made by name or path would probably stop at the first chunk both times.

For these twins the test expects `0|lvText|1` after the search and `1|lvText|1` after F3, and it compares each hit's parent with the chunk's row under the PPM node. The parent check is what proves that the hits come in tree order and belong to different chunks. `ShownPlace` then proves that the tree really moved to the second table, even though the text list looks exactly the same as before.

All of this stays within tests, and the program needs no change for it. Each expectation rests either on a place that the existing checks already establish or on what the Find and main window headers promise, such as stepping round the list's ends. The point to watch when the tests run is the click geometry, because it depends on the platform's layout more than the other routes do.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QtTest>
@@ -57,6 +58,24 @@
 
 int ListRow(const kavex::TfMain& Main, const char* List) {
   return Main.findChild<QTreeView*>(List)->currentIndex().row();
+}
+
+// Where the viewer stands: the current hit, the list that holds its entry and that list's
+// current row. Says so when the tree's current node is not the hit's.
+QString ShownPlace(const kavex::TfMain& Main) {
+  const int Row = Main.pFind->CurrentHit();
+  if (Row < 0) return QStringLiteral("none");
+  const TFindHit& Hit = Main.pFind->Hits().at(static_cast<std::size_t>(Row));
+  if (TImageTreeModel::ModelNode(Main.tvMain->currentIndex()) != Hit.Node)
+    return QStringLiteral("%1|another node").arg(Row);
+  if (Hit.Source == kavex::TFindSource::Tone) return QStringLiteral("%1|no list").arg(Row);
+  const char* List = Hit.Source == kavex::TFindSource::Operator ? "lvPLMN" : "lvText";
+  return QStringLiteral("%1|%2|%3").arg(Row).arg(QLatin1String(List)).arg(ListRow(Main, List));
+}
+
+// The places of FindImage's hits for "o", operators and tones included, in hit order.
+QStringList PlacesOfO() {
+  return {"0|lvText|0", "1|lvText|1", "2|lvText|2", "3|lvPLMN|0", "4|no list"};
 }
 
 }  // namespace
@@ -126,6 +145,26 @@
     QVERIFY(Answers.Messages().empty());
   }
 
+  void FindButtonSearchesAsEnterDoes() {
+    IsolatedSettings S;
+    DialogAnswers Answers;
+    ImageFolder Folder;
+    TKavexApp App;
+    kavex::TfMain& Main = App.Main();
+    Main.OpenFlash(Folder.Write("find.fls", FindImage()));
+    for (const bool Names : {false, true}) {
+      Find(Main, "o", Names, Names);
+      const QStringList ByEnter = HitTexts(Main);
+      QCOMPARE(ByEnter.size(), Names ? 5 : 3);
+      Find(Main, "", Names, Names);  // the hits go, so that the button has to find them
+      QCOMPARE(ShownPlace(Main), QString("none"));
+      Main.pFind->eFind->setText("o");
+      Main.pFind->bFind->click();
+      QCOMPARE(HitTexts(Main), ByEnter);
+      QCOMPARE(ShownPlace(Main), PlacesOfO().at(0));
+    }
+  }
+
   void ChoosingAHitSelectsItsNodeAndEntryAndF3StepsRound() {
     IsolatedSettings S;
     DialogAnswers Answers;
@@ -140,22 +179,18 @@
     const auto Current = [&] { return TImageTreeModel::ModelNode(Main.tvMain->currentIndex()); };
 
     // The first hit is chosen at once: its table in the tree, its entry in the text list.
-    QCOMPARE(Main.pFind->CurrentHit(), 0);
-    QCOMPARE(Current(), Hits[0].Node);
-    QCOMPARE(ListRow(Main, "lvText"), 0);
-    Main.aFindNext->trigger();
-    QCOMPARE(ListRow(Main, "lvText"), 1);
-    Main.aFindNext->trigger();
-    QCOMPARE(ListRow(Main, "lvText"), 2);
-    Main.aFindNext->trigger();
-    QCOMPARE(Current(), Hits[3].Node);
-    QCOMPARE(ListRow(Main, "lvPLMN"), 0);
-    Main.aFindNext->trigger();
-    QCOMPARE(Current(), Hits[4].Node);
-    Main.aFindNext->trigger();  // past the end: back to the first
-    QCOMPARE(Main.pFind->CurrentHit(), 0);
-    Main.aFindPrev->trigger();  // before the first: the last
-    QCOMPARE(Main.pFind->CurrentHit(), 4);
+    const QStringList Places = PlacesOfO();
+    QCOMPARE(ShownPlace(Main), Places.at(0));
+    // F3 passes every hit in turn; past the end it comes back to the first.
+    for (int Hit : {1, 2, 3, 4, 0}) {
+      Main.aFindNext->trigger();
+      QCOMPARE(ShownPlace(Main), Places.at(Hit));
+    }
+    // Shift+F3 goes the same way back; before the first comes the last.
+    for (int Hit : {4, 3, 2, 1, 0}) {
+      Main.aFindPrev->trigger();
+      QCOMPARE(ShownPlace(Main), Places.at(Hit));
+    }
     QCOMPARE(Main.aFindNext->shortcut(), QKeySequence(Qt::Key_F3));
     QCOMPARE(Main.aFindPrev->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QCOMPARE(Main.aFind->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -233,22 +268,17 @@
     Find(Main, "o", true, true);
     const std::vector<TFindHit>& Hits = Main.pFind->Hits();
     QCOMPARE(Hits.size(), std::size_t{5});
-    const auto Current = [&] { return TImageTreeModel::ModelNode(Main.tvMain->currentIndex()); };
     struct TCase {
       Qt::Key Key;
       int Hit;
-      const char* List;
-      int Row;
     };
-    const TCase Cases[] = {{Qt::Key_Down, 1, "lvText", 1}, {Qt::Key_Down, 2, "lvText", 2}, {Qt::Key_Down, 3, "lvPLMN", 0},
-                           {Qt::Key_Up, 2, "lvText", 2},   {Qt::Key_Home, 0, "lvText", 0}, {Qt::Key_End, 4, nullptr, -1},
-                           {Qt::Key_Up, 3, "lvPLMN", 0}};
+    const TCase Cases[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2},
+                           {Qt::Key_Home, 0}, {Qt::Key_End, 4},  {Qt::Key_Up, 3}};
+    const QStringList Places = PlacesOfO();
     for (const TCase& C : Cases) {
       Main.pFind->lvFind->setFocus();
       QTest::keyClick(Main.pFind->lvFind, C.Key);
-      QCOMPARE(Main.pFind->CurrentHit(), C.Hit);
-      QCOMPARE(Current(), Hits[static_cast<std::size_t>(C.Hit)].Node);
-      if (C.List) QCOMPARE(ListRow(Main, C.List), C.Row);
+      QCOMPARE(ShownPlace(Main), Places.at(C.Hit));
     }
     // The first hit of a search is chosen once, not again through the list's own change.
     int Chosen = 0;
@@ -260,6 +290,32 @@
     QCOMPARE(Chosen, 0);
     QTest::keyClick(Main.pFind->lvFind, Qt::Key_Down);
     QCOMPARE(Chosen, 1);
+  }
+
+  void ClickInTheHitListLeadsToItsHit() {
+    IsolatedSettings S;
+    DialogAnswers Answers;
+    ImageFolder Folder;
+    TKavexApp App;
+    kavex::TfMain& Main = App.Main();
+    Main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Main));
+    Main.OpenFlash(Folder.Write("find.fls", FindImage()));
+    // A click needs the list laid out on the screen, with room for its rows.
+    Main.aFind->trigger();
+    Main.resizeDocks({Main.dkFind}, {170}, Qt::Vertical);
+    Find(Main, "o", true, true);
+    QCoreApplication::processEvents();
+    QTreeView* List = Main.pFind->lvFind;
+    QVERIFY(List->isVisible());
+    const QStringList Places = PlacesOfO();
+    QCOMPARE(ShownPlace(Main), Places.at(0));
+    for (int Row : {3, 1, 4, 0, 2}) {  // never the row that is current already
+      const QModelIndex Hit = List->model()->index(Row, 0);
+      List->scrollTo(Hit);
+      QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualRect(Hit).center());
+      QCOMPARE(ShownPlace(Main), Places.at(Row));
+    }
   }
 
   void FindViewComesAfterTheDescribedMenusAndKeepsItsState() {
@@ -338,6 +394,29 @@
     QCOMPARE(Main.tvMain->currentIndex(), Text);
     QTest::mouseDClick(Log.lvLog->viewport(), Qt::LeftButton, {}, At);
     QCOMPARE(Main.tvMain->currentIndex(), Table);
+  }
+
+  // Two chunks with the same table: the hits read alike, and only their nodes tell them apart.
+  void HitsInTwinChunksLeadEachToItsOwnTable() {
+    IsolatedSettings S;
+    DialogAnswers Answers;
+    ImageFolder Folder;
+    TKavexApp App;
+    kavex::TfMain& Main = App.Main();
+    const Bytes Twin = ChunkOf("TEXT", {TextSubchunk(1, {"English", "one", "same"}, "eng")});
+    Main.OpenFlash(Folder.Write("twins.fls", GoodImage({Twin, Twin})));
+    Find(Main, "same");
+    const QString Both = "2|same|English (0x00000001, eng)";
+    QCOMPARE(HitTexts(Main), QStringList({Both, Both}));
+    const QAbstractItemModel* Nodes = Main.tvMain->model();
+    const QModelIndex Ppm = Nodes->index(1, 0, Nodes->index(0, 0));
+    for (int Row : {0, 1}) {
+      const TFindHit& Hit = Main.pFind->Hits().at(static_cast<std::size_t>(Row));
+      QVERIFY(Hit.Node->Parent() == TImageTreeModel::ModelNode(Nodes->index(Row, 0, Ppm)));
+      QCOMPARE(ShownPlace(Main), QStringLiteral("%1|lvText|1").arg(Row));
+      Main.aFindNext->trigger();
+    }
+    QCOMPARE(ShownPlace(Main), QString("0|lvText|1"));  // round the end, to the first twin
   }
 
   void LogPathIsFoundUnderEitherOfTwoChunksOfOneName() {
